The thread's error description is passed in and handed back as code page 936 text, but both conversions go through the system's ANSI code page. Where that is another code page, such as 1252, the page script reads unrelated accented letters instead of the Chinese message, and a Chinese description set by another component comes back as question marks. Both directions should use code page 936 whatever the system's ANSI code page is. A system that lacks code page 936 should keep converting as it does now, and results where the ANSI code page already is 936 must not change.

The contract of these two functions is that the 8-bit text is in code page 936: SetThreadErrorText takes such a text, and GetThreadErrorInfo gives one back, cut at 63 bytes. The present code does not hold to that. SetThreadErrorText calls AnsiToWide, and CopyAnsiText calls WideToAnsi, and both of these helpers convert with the system's ANSI code page. The two agree only on a system whose ANSI code page happens to be 936.

A concrete case shows the damage. Take the four bytes B4 ED CE F3, which are the two characters U+9519 U+8BEF in code page 936. On a system whose ANSI code page is 1252, AnsiToWide turns them into U+00B4 U+00ED U+00CE U+00F3, an acute accent and three accented letters. That wide text becomes the description of the error object, so the page script shows it to the user in place of the message. With the conversion fixed to code page 936, the same bytes give U+9519 U+8BEF on that system too.

The reading direction fails differently. If another component has set a description of U+9519 U+8BEF, WideToAnsi on the 1252 system has no code for either character and writes two question marks. Converted to code page 936, the description comes back as B4 ED CE F3. The cut in CopyAnsiText already assumes this code page: Cp936FittingLength counts lead and trail bytes of 936, so applying it to 1252 bytes can take an accented letter for a lead byte and pair it with whatever follows.

The fault is easy to miss, because setting a text and reading it back through these two functions hides it. On the 1252 system the bytes B4 ED CE F3 become four wide letters on the way in and the same four bytes on the way out. The wrong text exists only in the wide description, which is exactly what the script sees. This also means that both directions have to change together. If only SetThreadErrorText were corrected, reading its own message back on such a system would start to give question marks.

I considered changing the helpers AnsiToWide and WideToAnsi themselves, but their stated job is the system's ANSI code page, as ATL's conversions use it, and other code probably relies on that for real ANSI strings. The 936 contract belongs to the error information, so the conversion belongs here. Decoding with DecodeCp936 is the other candidate. It yields U+FFFD for an invalid pair, whereas the system's lenient conversion treats such bytes differently, so it would change results on 936 systems for malformed text. Calling MultiByteToWideChar and WideCharToMultiByte with an explicit code page and flags 0 keeps those results as they are.

One more decision concerns a system on which code page 936 is not available. With a fixed 936 both conversions would fail there, and an error that today arrives at least with its ASCII part readable would have no description at all. I therefore ask IsValidCodePage first and use CP_ACP when the answer is no. Such a system then behaves as it does now. Keeping that choice in one small function means that the two directions cannot disagree about it.

The buffer sizes follow the same reasoning as the existing helpers. Towards wide text, no character takes less than one byte, so the byte length plus one for the terminator is always enough room. Towards 8-bit text, two bytes per character, terminator included, are enough for any single-byte or double-byte code page. The conversion functions take their sizes as int, so a length that does not fit is refused before any allocation. The allocations use the non-throwing form of new, so that running out of memory gives a null copy instead of an exception.

The failure paths keep their outcome. SetThreadErrorText clears the previous information first and returns when there is no wide copy, so a failed conversion leaves the thread without error information. In the reading direction the description is set to an empty string before anything else, and it stays empty when the BSTR is null or the conversion fails. An empty BSTR still converts its terminator alone and gives an empty string.

There is one visible consequence besides the repair. On a 1252 system, a foreign description containing a Western letter that code page 936 lacks no longer comes back as its 1252 byte. It comes back as the substitute that the system chooses for code page 936, probably a look-alike or a question mark. That is right for a function that promises 936 text, because a caller who decodes the result as 936 would misread the 1252 byte anyway. The name CopyAnsiText and its comment would then be wrong, so I rename that file-local function. The comment above SetThreadErrorText should also say where we depart from ATL.

A test should look at the wide description, not just at the round trip. Setting B4 ED CE F3 and then reading the BSTR from the thread's IErrorInfo should give U+9519 U+8BEF on any system that has code page 936. In the other direction, an error object described as U+9519 U+8BEF should come back from GetThreadErrorInfo as those four bytes. For the cut, 32 double-byte characters make 64 bytes, and the result should hold 62 of them, because a 63rd byte would split a character. The first two checks distinguish old from new only where the ANSI code page is not 936, so they are worth running on such a system.

@@ -1,6 +1,7 @@
 // COM error information: the error object that the page script reads after ShowDlg.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,15 @@
 namespace {
 
 static_assert(sizeof(Guid) == sizeof(GUID), "the identifiers have the layout of a GUID");
+
+// The 8-bit texts here are in code page 936, whatever the system's ANSI code page is. Only a
+// system that lacks code page 936 converts them with its ANSI code page instead.
+constexpr UINT TextCodePage = 936;
+
+UINT UsableTextCodePage()
+{
+    return IsValidCodePage(TextCodePage) ? TextCodePage : CP_ACP;
+}
 
 GUID ToSystemGuid(const Guid& id)
 {
@@ -33,15 +43,44 @@
     return converted;
 }
 
-// The ANSI form of a wide text, cut at 63 bytes without splitting a double-byte character.
-void CopyAnsiText(BSTR wide, char (&description)[SlotSize])
+// The wide form of an 8-bit text and its terminator; null when no copy can be had. No character
+// takes less than a byte, so the byte length plus one is always room enough.
+WideCopy WideFromText(const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    if (size > INT_MAX)
+        return nullptr;
+    WideCopy wide(new (std::nothrow) WCHAR[size]);
+    if (!wide || !MultiByteToWideChar(UsableTextCodePage(), 0, text, static_cast<int>(size),
+                                      wide.get(), static_cast<int>(size)))
+        return nullptr;
+    return wide;
+}
+
+// The 8-bit form of a wide text and its terminator, with room for 2 bytes per character; null
+// when there is no text or no copy can be had.
+AnsiText TextFromWide(BSTR wide)
+{
+    const UINT length = SysStringLen(wide);
+    if (!wide || length > INT_MAX / 2 - 1)
+        return nullptr;
+    const int count = static_cast<int>(length) + 1;
+    AnsiText text(new (std::nothrow) char[2 * count]);
+    if (!text || !WideCharToMultiByte(UsableTextCodePage(), 0, wide, count, text.get(), 2 * count,
+                                      nullptr, nullptr))
+        return nullptr;
+    return text;
+}
+
+// The 8-bit form of a wide text, cut at 63 bytes without splitting a double-byte character.
+void CopyDescription(BSTR wide, char (&description)[SlotSize])
 {
     description[0] = 0;
-    AnsiText ansi;
-    if (FAILED(WideToAnsi(wide, SysStringLen(wide), ansi)) || !ansi)
+    AnsiText text = TextFromWide(wide);
+    if (!text)
         return;
-    size_t kept = Cp936FittingLength(ansi.get(), strlen(ansi.get()), SlotSize - 1);
-    memcpy(description, ansi.get(), kept);
+    size_t kept = Cp936FittingLength(text.get(), strlen(text.get()), SlotSize - 1);
+    memcpy(description, text.get(), kept);
     description[kept] = 0;
 }
 
@@ -49,15 +88,16 @@
 
 // What the reader relies on from AtlSetErrorInfo: a new error object whose description is the
 // text and whose GUID is IView's, made the thread's error information. Help file and context
-// stay empty, as the reader passes none.
+// stay empty, as the reader passes none. Unlike ATL, which takes the text for the system's ANSI
+// code page, this reads it as code page 936.
 void SetThreadErrorText(const char* text)
 {
     // Whatever fails from here on, the previous information must not stay behind as this one.
     SetErrorInfo(0, nullptr);
     if (!text)
         return;
-    WideCopy wide;
-    if (FAILED(AnsiToWide(text, wide)))
+    WideCopy wide = WideFromText(text);
+    if (!wide)
         return;
 
     ICreateErrorInfo* created = nullptr;
@@ -85,7 +125,7 @@
     BSTR text = nullptr;
     if (FAILED(info->GetDescription(&text)))
         text = nullptr;
-    CopyAnsiText(text, description);
+    CopyDescription(text, description);
     SysFreeString(text);
     if (guid) {
         GUID id = GUID_NULL;
